The waits in the daemonize tests can misjudge what they saw. A failed read looks exactly like end of file, so the check that a caller's pipe or socket is let go of can pass for the wrong reason. A piece of text that starts with an opening parenthesis is taken for the timeout note and cuts the wait short. If the process that goes on gets stuck during its release, the test run can hang, because nobody knows which process to end. The waits should tell these outcomes apart, and such a stuck process should fail the test.

FirstArrival puts three different outcomes into one std::string. Received bytes come back as they are, end of file comes back as an empty string, and a timeout comes back as "(nothing within a minute)". A fourth outcome, a failed read, has no form of its own. The final return asks only whether got is greater than 0, so a got of -1 becomes an empty string too.

That matters because the empty string is the success value for the pipe and socket cases. The caller's end is expected to see end of file once the detached process has let go, and callerGot is compared with what the case expects, which is "" there. If the read on callerEnd failed for any reason, callerGot would be "" as well, and the check would pass without the caller ever having seen the end. A test for a released descriptor should not accept an error as its proof.

ArrivalsUpTo has the opposite trouble. It recognises the timeout note by its first character, so any piece that happens to begin with '(' stops the loop. The buffer in FirstArrival holds 256 bytes, and the report contains the link target of the descriptor, which is a long path in the case whose trace name is near the longest path. A longer report is therefore read in several pieces, and what stands at the start of a piece depends on the temporary folder's name and its length.

A concrete input shows it. Take 256 times 'a', then '(', then 256 times 'b', then ';', with ';' as the end character. The first piece is the 256 'a' characters. The second is '(' and 255 'b' characters, and the present loop returns at that point with 512 characters and no ';'. With an explicit outcome the second piece is plain text, the loop goes on, and the third piece brings the last 'b' and the ';', so all 514 characters come back.

A directory descriptor shows the other fault. I expect poll to report it as ready at once, and read then fails with EISDIR. The present FirstArrival returns "", the same as for a closed pipe. The new one returns a failure whose text is "(read: Is a directory)", and a caller that compares the text with "" now sees the difference and the reason.

So I give both helpers a small result type, Arrival, with a kind and a text. The kind is Text, End or Failure. The text holds what arrived, and for a failure it ends in the note. ArrivalsUpTo keeps the kind of its last piece and appends every piece's text, so a wait that breaks off half way still shows what came before the note. The two places that only compare strings take the text and read as before.

A smaller repair would be to give read errors a note of their own and pick a rarer marker than '('. I do not want that, because any marker inside the text can also be sent by the process under test, and the next reader would have to work out again which strings are special. Comparing with the complete timeout note would have the same weakness and would also need a second comparison for the read failure.

The third fault is in what happens after a timeout. When end is not "ended", the test kills the process whose id starts atNumber, because that process keeps the child's result open. RunInChild reads its pipes without a time limit until every holder has closed them. But the process states its id only in the report it writes after Daemonize has returned. If it gets stuck while it puts the null device in place of the inherited descriptors, atNumber is just the note, nothing is killed, and the run hangs instead of failing.

Daemonizer runs beforeRelease in the process that goes on, before the started process may end, and without detach it runs it at once. That is the right moment to report the id: it is the right process in both modes, and toTest is already open. The later report then begins with the link target. The test still receives the id, a space and the rest up to ';', so cutting at the first space gives the same atNumber as today.

I also tie the killing to a failed wait instead of to a text other than "ended". At end of file no process holds the events pipe any more, so there is nobody left to wait for, and signalling an id that may already be gone has no use. After a failure the started process may be the one that is stuck, so it is killed too. Its pid is safe to signal, since RunInChild reaps it only after this callback. In the foreground both ids are the same process, and the second signal does no harm.

One limit remains. A process that is stuck before beforeRelease has not said who it is, and only the started process can be ended then. DaemonizeAndHold offers an earlier callback, but using it would move this test away from Daemonize itself, which is the call it is there to check. I prefer to keep the call and accept that limit.

The helpers now carry enough meaning to deserve a test of their own. It should pin down the 514 characters with the parenthesis at the start of the second piece, the end of a pipe whose writer has closed, and the failed read of a directory, each with its kind and its text. The timeout itself I leave out, because it would cost a full minute on each run. The existing cases keep their expected values, since a pipe or socket that is properly let go of still gives an empty text.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 
 #include <boost/filesystem/operations.hpp>
 #include <cctype>
@@ -307,9 +308,23 @@
     }
 }
 
-// The first bytes that reach `fd`: "" at end of file, a note when nothing
-// comes within a minute (a bound for failures only).
-std::string FirstArrival(int fd)
+// What a wait at a descriptor brought.
+struct Arrival
+{
+    enum class Kind
+    {
+        Text,
+        End,
+        Failure
+    };
+    Kind kind;
+    // What arrived; for a failure it ends in a note that says which.
+    std::string text;
+};
+
+// The first bytes that reach `fd`, or its end; a failure when the read fails
+// or nothing comes within a minute (a bound for failures only).
+Arrival FirstArrival(int fd)
 {
     pollfd ready{fd, POLLIN, 0};
     int polled = 0;
@@ -318,27 +333,55 @@
     }
     if (polled <= 0)
     {
-        return "(nothing within a minute)";
+        return {Arrival::Kind::Failure, "(nothing within a minute)"};
     }
     char buffer[256];
     const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
-}
-
-// What arrives at `fd` up to and with `end` (or until end of file).
-std::string ArrivalsUpTo(int fd, char end)
-{
-    std::string text;
-    while (text.find(end) == std::string::npos)
-    {
-        const std::string more = FirstArrival(fd);
-        if (more.empty() || more[0] == '(')
-        {
-            return text + more;
-        }
-        text += more;
-    }
-    return text;
+    if (got < 0)
+    {
+        return {Arrival::Kind::Failure, "(read: " + std::string(std::strerror(errno)) + ")"};
+    }
+    return {got > 0 ? Arrival::Kind::Text : Arrival::Kind::End, std::string(buffer, static_cast<std::size_t>(got))};
+}
+
+// What arrives at `fd` up to and with `end` (or until end of file or a
+// failure, which the kind then says).
+Arrival ArrivalsUpTo(int fd, char end)
+{
+    Arrival all{Arrival::Kind::Text, ""};
+    while (all.kind == Arrival::Kind::Text && all.text.find(end) == std::string::npos)
+    {
+        const Arrival more = FirstArrival(fd);
+        all.kind = more.kind;
+        all.text += more.text;
+    }
+    return all;
+}
+
+TEST(DaemonizeTest, TheTestsWaitsTellTextEndAndFailureApart)
+{
+    int ends[2];
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    // Read in pieces of 256 bytes: the second begins like a note.
+    const std::string sent = std::string(256, 'a') + "(" + std::string(256, 'b') + ";";
+    Report(ends[1], sent);
+    const Arrival whole = ArrivalsUpTo(ends[0], ';');
+    EXPECT_EQ(Arrival::Kind::Text, whole.kind);
+    EXPECT_EQ(sent, whole.text);
+    ::close(ends[1]);
+    const Arrival closed = FirstArrival(ends[0]);
+    EXPECT_EQ(Arrival::Kind::End, closed.kind);
+    EXPECT_EQ("", closed.text);
+    ::close(ends[0]);
+
+    // A folder cannot be read: no end of file.
+    TempDir dir;
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const Arrival failed = FirstArrival(folder);
+    EXPECT_EQ(Arrival::Kind::Failure, failed.kind);
+    EXPECT_EQ("(read: Is a directory)", failed.text);
+    ::close(folder);
 }
 
 // A descriptor its caller left open (without close-on-exec) is let go of by
@@ -529,13 +572,16 @@
                     ::dup3(own[1], number, O_CLOEXEC);
                     ::close(own[1]);
                 }
-                Daemonizer("prog", dir.Path(), c.detach, "/dev/null", record->Recorded()).Daemonize();
+                // Who goes on is said before the release: the test can end
+                // that process should it get stuck.
+                Daemonizer("prog", dir.Path(), c.detach, "/dev/null", record->Recorded()).Daemonize([&] {
+                    Report(toTest, std::to_string(::getpid()) + " ");
+                });
                 // A late write to the number goes where the number leads.
                 const bool wrote = ::write(number, c.kind == Kind::EventfdTakenAgain ? "12345678" : "x",
                                            c.kind == Kind::EventfdTakenAgain ? 8 : 1) > 0;
                 const int flags = ::fcntl(number, F_GETFD);
-                Report(toTest, std::to_string(::getpid()) + " " +
-                                   LinkTarget("/proc/self/fd/" + std::to_string(number)) +
+                Report(toTest, LinkTarget("/proc/self/fd/" + std::to_string(number)) +
                                    " close-on-exec=" + std::to_string(flags >= 0 && (flags & FD_CLOEXEC) != 0) +
                                    (wrote ? "" : " (not written)") + ";");
                 // Alive until the test has looked.
@@ -552,22 +598,28 @@
                 }
                 ::close(events[1]);
                 ::close(go[0]);
-                atNumber = ArrivalsUpTo(events[0], ';');
+                atNumber = ArrivalsUpTo(events[0], ';').text;
                 // While the process that goes on waits for the test.
                 if (callerEnd >= 0)
                 {
-                    callerGot = FirstArrival(callerEnd);
+                    callerGot = FirstArrival(callerEnd).text;
                 }
                 else if (c.kind == Kind::File || c.kind == Kind::LoaderTrace)
                 {
                     callerGot = qvostest::ReadText(c.kind == Kind::File ? file : trace);
                 }
                 ::close(go[1]);
-                end = ArrivalsUpTo(events[0], '\n');
-                if (end != "ended" && !atNumber.empty() && std::isdigit(static_cast<unsigned char>(atNumber[0])) != 0)
-                {
-                    // Its reports keep the child's result open.
-                    ::kill(std::stoi(atNumber), SIGKILL);
+                const Arrival last = ArrivalsUpTo(events[0], '\n');
+                end = last.text;
+                if (last.kind == Arrival::Kind::Failure)
+                {
+                    // Whichever still runs keeps the child's result open:
+                    // the started process or the one that goes on.
+                    ::kill(pid, SIGKILL);
+                    if (!atNumber.empty() && std::isdigit(static_cast<unsigned char>(atNumber[0])) != 0)
+                    {
+                        ::kill(std::stoi(atNumber), SIGKILL);
+                    }
                 }
                 atNumber = atNumber.substr(atNumber.find(' ') + 1);
             });
